The initialisation tests can only start myaini at time zero, so a search that evaluated the model at the wrong time could go unnoticed. Cover a model that depends on time from a later start, in both a stabilising run and a consistent-values run.

RunInit declares its own t as 0.0 and hands its address to myaini, and its parameters give a test no way to choose another time. Every search started through this helper therefore begins at zero. If the initialisation dropped the caller's time and used zero, the result would be identical. In a real run, initialisation happens again after discontinuities, so a non-zero time is an ordinary input for it.

I make the time a last parameter of RunInit with the default 0.0. Calls that do not mention it keep their meaning, and the address passed to myaini is now that of the parameter. A separate helper for later starts would have to repeat the whole myaini argument list and the work arrays. Putting the time before span would change what calls that already pass a span mean, so it goes at the end.

The model for the new case is x' = t - x from x = 1, started at t = 3. In a stabilising run the steady state is x = 3. In a consistent-values run with nx = 1 the state is explicit, so x stays 1 and its derivative is 3 - 1 = 2. With the time fixed at 0.0, the same model would settle at 0 in the first run and give a derivative of -1 in the second, so both checks separate the caller's time from zero. The start value 1 equals neither steady state, so the stabilising search has to move the state before its check can pass.

The tolerances are 1e-8 for the steady state and 1e-9 for the derivative, which suits a linear model with a single state. This rests on myaini holding the time fixed while it searches, which is what a steady state at a given time means; I infer that from its role. I do not check what myaini leaves in the time cell, because the declared contract says nothing about it.

@@ -24,12 +24,13 @@
     std::vector<int> iwork;
 };
 
-Call RunInit(InitRun& r, int nx, const int* algebraic, int options = 0, int firstCall = 1, double span = 1.0) {
+Call RunInit(InitRun& r, int nx, const int* algebraic, int options = 0, int firstCall = 1, double span = 1.0,
+             double t = 0.0) {
     Call c;
     c.nx = nx;
     c.iwork.assign(size_t(r.n) + 20, 0);
     std::vector<double> rwork(40, 0.0), rtol(size_t(r.n), 1e-8), atol(size_t(r.n), 1e-10);
-    double t = 0.0, eps = 2.220446049250313e-16;
+    double eps = 2.220446049250313e-16;
     int neq = r.n;
     myaini(r.s.sys, r.J, &c.nx, &t, r.y.data(), r.yp.data(), &neq, rwork.data(), c.iwork.data(), &eps, rtol.data(),
            atol.data(), &span, &c.bdf1, algebraic, &c.rejected, &c.ndisc, options, &c.result, 0, firstCall);
@@ -107,6 +108,25 @@
     EXPECT_EQ(r.y[1], 5.0);
     EXPECT_NEAR(r.yp[1], -2.0, 1e-9);
     EXPECT_NEAR(r.y[0], 6.0, 1e-8);
+}
+
+// x' = t - x from 1, started at t = 3: the steady state is 3; consistent
+// values keep x = 1 and give x' = 2 (at t = 0 they would be 0 and -1).
+TEST(InitStartTime, ModelIsTakenAtTheCallersTime) {
+    Problem p;
+    p.name = "time";
+    p.n = 1;
+    p.y0 = {1.0};
+    p.rhs = [](double t, double* y, double* f, int*) { f[0] = t - y[0]; };
+    {
+        InitRun r(p, 4);
+        EXPECT_EQ(RunInit(r, 1, nullptr, 0, 1, 1.0, 3.0).result, 0);
+        EXPECT_NEAR(r.y[0], 3.0, 1e-8);
+    }
+    InitRun r(p, 8);
+    EXPECT_EQ(RunInit(r, 1, nullptr, 0, 1, 1.0, 3.0).result, 0);
+    EXPECT_EQ(r.y[0], 1.0);
+    EXPECT_NEAR(r.yp[0], 2.0, 1e-9);
 }
 
 // Robertson from a wrong y3 = 0.3: y3 = 1 - y1 - y2 = 0 and y' = (-0.04,
